When a load or a save leaves a sheet's rows for later readings, one value that its field's type would change makes all of those rows unusable, and the sheet is queried again even for lines whose cells are fine. Lines whose cells are sound in every row should still be served from the rows left behind. Values read must stay the same.

GrupoGuardado turns the rows left by a load or a save into a GrupoLido, so that lines of that sheet can be read without a query. It asks ComoLida for each cell, and the first empty answer makes the whole function return std::nullopt. That refusal is right for the cell, because the table may give back something other than what was written. It is too wide for the group, because the other lines' cells do not depend on that one. Transports and coded rules read other sheets line by line, so one awkward field costs a query even when nobody asks for its line.

The unit of refusal should be the line. GrupoLido already has a way to say that a line is absent: posicao maps each line to its cell, and the LinhaOutraFicha constructor reads the group from the table when posicao does not contain a line that has a field. So I take the refused line out of posicao and leave the rest of the group standing. Each Campo has to carry its line number for that. The cell itself keeps its place in registro, filled with a zero Moeda, because the positions of the other lines are indexes into the same list. That zero is unreachable, since no line maps to it any more.

Take a sheet with lines 1 and 2 and two rows, where line 1 holds the integers 10000 and 20000, and line 2 holds 30000 and then the real 1.5 in a number field, the kind of value ComoLida presumably refuses. Today the second row ends GrupoGuardado with std::nullopt, and asking for line 1 runs a query. With the change, posicao keeps line 1 and loses line 2, so line 1 gives 10000 and 20000 from the rows left behind. Asking for line 2 finds no position and goes through LeGrupo. The good 30000 in the first row is not served on its own, because a line has one position for all rows.

Duplicate keys, and keys that ChaveDoRegistro cannot make, still refuse the whole group: they put in doubt which row is read, and that affects every line. I keep inteiro true for a group that lacks lines, because the constructor uses it to count each served line among those asked of the table. Its comment says "read with every field", which would no longer be accurate, so it needs rewording, as does the comment above GrupoGuardado. If every line is refused, posicao ends up empty and any line with a field is simply read from the table.

A test should leave rows with one unsuitable value, then check that a sound line gives its amounts without a query and that the unsuitable line gives what a fresh reading of the table gives. It should also ask for the sound line again after the unsuitable one, since the group read from the table replaces the one made from the rows left behind. A second case with two rows of one key should confirm that the table is still queried.

@@ -200,7 +200,9 @@
 // The rows of a group by their key, each the cells of the value fields selected, and where
 // each line's cell is among them.
 struct GrupoLido {
-    bool inteiro = false; // read with every field
+    // Read with every field, or made from the rows a load or a save left: posicao then lacks the
+    // lines with a cell there that is not as the table gives it back.
+    bool inteiro = false;
     QHash<int, int> posicao;
     QHash<ChaveRegistro, QList<Moeda>> registros;
 };
@@ -273,10 +275,11 @@
     return MoedaArmazenada(valor);
 }
 
-// The group of rows a load or a save left, every line's cell of each: none when they are not the
-// rows the query selects (another selection), or not as the table gives them back (a value its
-// field's type changes, two rows of one key, of which the query gives first the one the
-// table's order puts first).
+// The group of rows a load or a save left, with the lines whose cells the table gives back as
+// they are: a line with a value that its field's type changes, in any row, has no place in the
+// group and is read when asked. None when they are not the rows the query selects (another
+// selection), or when their keys do not tell them apart (a key field without an integer, two rows
+// of one key, of which the query gives first the one the table's order puts first).
 std::optional<GrupoLido> GrupoGuardado(const TabelaLida &t, const RegistrosGuardados &guardados) {
     if (t.porDeclaracao != guardados.selecao.porDeclaracao ||
         t.porFicha != guardados.selecao.porFicha || guardados.largura == 0)
@@ -285,14 +288,15 @@
     grupo.inteiro = true;
     grupo.posicao = t.todos.posicao;
     struct Campo {
+        int linha;
         std::size_t posicao;
         bool texto;
     };
     QList<Campo> campos; // in the order of t.todos
     campos.reserve(t.todos.linhas.size());
     for (const int linha : t.todos.linhas)
-        campos.append(
-            {std::size_t(t.posicaoDaLinha.value(linha)), t.linhasDeTexto.contains(linha)});
+        campos.append({linha, std::size_t(t.posicaoDaLinha.value(linha)),
+                       t.linhasDeTexto.contains(linha)});
     const std::vector<ValorSqlite> &valores = *guardados.valores;
     const std::size_t largura = guardados.largura;
     for (std::size_t inicio = 0; inicio + largura <= valores.size(); inicio += largura) {
@@ -305,9 +309,10 @@
         registro.reserve(campos.size());
         for (const Campo &campo : std::as_const(campos)) {
             const std::optional<Moeda> valor = ComoLida(linha[campo.posicao], campo.texto);
+            // The cell keeps its place, as the others go by theirs, but no line finds it.
             if (!valor)
-                return std::nullopt;
-            registro.append(*valor);
+                grupo.posicao.remove(campo.linha);
+            registro.append(valor.value_or(Moeda()));
         }
         grupo.registros.insert(*chave, std::move(registro));
     }
@@ -347,8 +352,9 @@
         if (std::optional<GrupoLido> deixado = GrupoDeixado(tabela, grupo))
             lido = daTabela.insert(grupo, std::move(*deixado));
     if (lido == daTabela.constEnd() || (temCampo && !lido->posicao.contains(linha))) {
-        // A line none asked before: the group is read whole, as other lines not asked before
-        // may follow it.
+        // No group, or one without the line (a group made from the rows a load or a save left
+        // may lack it). A line none asked before: the group is read whole, as other lines not
+        // asked before may follow it.
         const bool naoPedida = temCampo && Pede(tabela, linha);
         const CamposLidos campos = naoPedida ? tabela.todos : PedidosProntos(tabela);
         GrupoLido novo = LeGrupo(tabela, grupo, campos);
